The Sony benchmarks time the opening and the saving of an image as one figure, and the plain read and write they are compared with is one figure too. When the number moves, nobody can tell whether the loader or the writer caused it, or how far each is from the raw file access beneath it. We want opening and saving timed separately as well, for types 16, 24 and 26, each with a matching plain read or plain write. The existing combined benchmarks must keep their names and go on measuring both steps.

In `BM_OpenAndSaveSonyImage`, each iteration builds a `TNodeTree`, constructs a `TFirmware` from the source file, queues an answer for the save dialog and calls `fw.Save()`. The constructor reads the file and runs the loader, so the reported time holds the loader, the writer and the destruction of both objects. `BM_PlainReadAndWrite` has the same shape: an `ifstream` read and an `ofstream` write sit in one timed body.

That is a real limit on what the figures can say. The header comment describes a save that lays the image out, reads it back to check it and goes through a temporary file. A save is therefore expected to contain loader work of its own, and a slower loader probably shows up twice in the combined number. From a single figure I cannot separate that from a slower layout or a slower file write.

I want three measurements over the same code: the pair, the opening alone and the saving alone. Three hand-written copies of the loop would drift apart, because each would need the same prompt, context, failure handling and counters. So I turn the present body into `RunSonyImage`, which takes a `Timed` value of `Open`, `Save` or `Both`, and leave each registered benchmark as a one-line wrapper.

Google Benchmark can also pass such an argument through `BENCHMARK_CAPTURE`, but that puts an extra label into the benchmark's name. Anyone who filters on `BM_OpenAndSaveSonyImage/16` or compares saved results by name would lose the match. Plain wrappers keep `BM_OpenAndSaveSonyImage` and `BM_PlainReadAndWrite` exactly as they are called now, and the new names follow the same pattern.

Timing the save alone needs an opened image that does not count. One option is to open the image once before the loop and call `Save` on the same `TFirmware` every time. I avoid that, because I would have to check that a save leaves no state behind that makes the next one cheaper or dearer. Opening a fresh image in every iteration with the timer paused keeps each save identical to the one in the combined run, at the cost of a longer wall-clock run.

The teardown has to be placed deliberately. At present `tree` and `fw` are locals of the loop body, so their destructors run inside the timed region. If they stayed locals, the save-only variant would resume the timer and then pay for freeing the whole tree. I hold both through `std::make_unique` and reset them explicitly, `fw` first and then `tree`, which is the order the locals are destroyed in today. For `Timed::Save` this happens while the timer is paused.

For `Timed::Open` and `Timed::Both` the destruction stays inside the timing. The combined benchmark therefore still covers what it covers now, apart from two small heap allocations and a few comparisons per iteration, which do not matter at millisecond scale. It also means that the open figure and the save figure should add up to roughly the combined one, and that is a useful check on the split itself. I state this in the header comment, so that nobody reads the open figure as the constructor alone.

Take type 16 with `Timed::Open` and an image that loads. Under the present code there is no way to ask for this: the condition `!fw.Loaded || !fw.Save()` always runs the writer once `Loaded` is true. Under the new condition, `!fw->Loaded` is false and `timed != Timed::Open` is false, so `Save` is never called. The loop goes on to record `FileSize` and the file count.

Now take type 26 with `Timed::Save`. The timer is paused before the tree is made and resumes once the image is open and the dialog answer is queued. It then covers the check and `fw->Save()`, and pauses again before the counters and the two resets. The last step of the iteration resumes it, so the library finds a running timer when it decides whether to go round again. With `Timed::Both` none of the four timer calls is made.

The dialog answer needs some care. `ScriptedPrompt` answers save dialogs from a queue and cancels the dialog when the queue is empty, so every variant that saves must push one answer per iteration. The opening benchmark never shows the dialog, so pushing there would only let `SaveAnswers` grow for the length of the run. I therefore queue the answer only when `timed` is not `Timed::Open`.

The failure path keeps its form. If the image does not load, or a requested save returns false, `SkipWithError` gets the first recorded message or the existing fallback text, and the loop breaks. In the save-only case that point is reached with the timer running, as in the other two cases, so the library sees the same state in all three. On the `break`, the two owning pointers are destroyed in reverse order of declaration, which again frees `fw` before `tree`.

For the plain side I follow the same split in `RunPlainCopy`. The bytes are read once before the loop, so the write-only variant has something to write, and `bytes` is read again in each iteration unless only writing is timed. With `Timed::Open` the target file is not touched, and with `Timed::Save` the source is not read inside the loop. No timer pauses are needed here, because the untimed read can simply happen beforehand.

I considered replacing the `istreambuf_iterator` read with one bulk `read` call, since going through the iterator is likely slower. That would move the existing `BM_PlainReadAndWrite` figure for a reason unrelated to the split, and older results could no longer be compared with it. So the read keeps its exact form and only moves into `ReadBytes`, which both the call before the loop and the one inside it use. Any change to the baseline's reading method deserves its own decision.

There is no assertion to write for a benchmark, but a run can still confirm the behaviour. All six names should appear with arguments 16, 24 and 26, and none should be reported as skipped. For a given type, the `files` counter should be equal across the three Sony variants, because it is taken from a tree opened from the same source image. The open and save times should come close to the combined time, and a save figure near the combined one with a sizeable open figure beside it would tell me that the pausing is wrong.

@@ -2,6 +2,10 @@
 // read and write of the same bytes: type 16 (2 MB), type 24 (1 MB) and type 26 cut into blocks by
 // headers (2 MB with its headers). The save lays the image out, puts it back between the headers,
 // reads it back to check it and writes it through a temporary file.
+//
+// The two steps are timed together and each on its own: opening stands against the plain read,
+// saving against the plain write. Opening includes freeing the image and its tree, so that the two
+// single figures add up to about the combined one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,7 +90,12 @@
   return w;
 }
 
-void BM_OpenAndSaveSonyImage(benchmark::State& state) {
+// The steps that a benchmark times. For the plain copies, opening is the read and saving the write.
+enum class Timed { Open, Save, Both };
+
+// Opens the image of the type in range(0) and, unless only the opening is timed, saves it. When
+// only the saving is timed, every iteration opens a fresh image and frees it with the timer paused.
+void RunSonyImage(benchmark::State& state, Timed timed) {
   const int type = static_cast<int>(state.range(0));
   Workspace& w = Files();
   const std::string& source = w.Source(type);
@@ -95,39 +105,69 @@
   uint64_t bytes = 0;
   size_t files = 0;
   for (auto _ : state) {
-    TNodeTree tree;
-    TFirmware fw(source, type, tree, app);
-    prompt.SaveAnswers.push_back({true, w.Target(), 0, {}});
-    if (!fw.Loaded || !fw.Save()) {
+    if (timed == Timed::Save) state.PauseTiming();
+    auto tree = std::make_unique<TNodeTree>();
+    auto fw = std::make_unique<TFirmware>(source, type, *tree, app);
+    if (timed != Timed::Open) prompt.SaveAnswers.push_back({true, w.Target(), 0, {}});
+    if (timed == Timed::Save) state.ResumeTiming();
+    if (!fw->Loaded || (timed != Timed::Open && !fw->Save())) {
       state.SkipWithError(prompt.Messages.empty() ? "the image did not open or save"
                                                   : prompt.Messages[0].Text.c_str());
       break;
     }
-    bytes = fw.FileSize;
-    files = static_cast<size_t>(CountFiles(tree.GetFirstNode()->GetFirstChild()));
+    if (timed == Timed::Save) state.PauseTiming();
+    bytes = fw->FileSize;
+    files = static_cast<size_t>(CountFiles(tree->GetFirstNode()->GetFirstChild()));
+    fw.reset();
+    tree.reset();
+    if (timed == Timed::Save) state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_OpenAndSaveSonyImage(benchmark::State& state) { RunSonyImage(state, Timed::Both); }
 BENCHMARK(BM_OpenAndSaveSonyImage)->Arg(16)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadAndWrite(benchmark::State& state) {
+void BM_OpenSonyImage(benchmark::State& state) { RunSonyImage(state, Timed::Open); }
+BENCHMARK(BM_OpenSonyImage)->Arg(16)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSonyImage(benchmark::State& state) { RunSonyImage(state, Timed::Save); }
+BENCHMARK(BM_SaveSonyImage)->Arg(16)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond);
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the source image, writes its bytes to the target, or both, without looking at them.
+void RunPlainCopy(benchmark::State& state, Timed timed) {
   Workspace& w = Files();
   const std::string& source = w.Source(static_cast<int>(state.range(0)));
   uint64_t size = 0;
+  // Read once untimed, so that there is something to write when only the write is timed.
+  std::vector<char> bytes = ReadBytes(source);
   for (auto _ : state) {
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    std::ofstream out(w.Target(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    if (timed != Timed::Save) bytes = ReadBytes(source);
+    if (timed != Timed::Open) {
+      std::ofstream out(w.Target(), std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+    }
     benchmark::DoNotOptimize(bytes.data());
     size = bytes.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_PlainReadAndWrite(benchmark::State& state) { RunPlainCopy(state, Timed::Both); }
 BENCHMARK(BM_PlainReadAndWrite)->Arg(16)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead(benchmark::State& state) { RunPlainCopy(state, Timed::Open); }
+BENCHMARK(BM_PlainRead)->Arg(16)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWrite(benchmark::State& state) { RunPlainCopy(state, Timed::Save); }
+BENCHMARK(BM_PlainWrite)->Arg(16)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
